The stream target test walks through every target for both convert and tree in one test body. One fatal failure, such as a program killed by a signal, ends that body, so the targets after it go unchecked and a single fault can hide others. A single target cannot be run by itself either, and a wrong file is reported only by its length. We want each pairing of command and target to run, fail and be selectable separately, in a clean folder, with a content mismatch saying where it begins. Every present check must stay.

The present test is one TEST_F with two nested loops: the outer one goes over kCommands, the inner one over Rows(). For each pair it runs a shell script, then checks how the program ended, its standard error, and the contents of a file when the row names one. The checks themselves are sound. The weakness is that all of the pairs share one test body, one temporary folder and one verdict.

The sharing matters because of ASSERT_TRUE(o.exited). A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose that the convert command is killed by SIGPIPE on some row. The test reports "killed by signal 13" and returns, so the later convert rows do not run and no tree row runs at all. A signal is one of the very faults that this test looks for, so it is also likely to be the one that hides the rest.

The reference run has the same effect on a larger scale. If "run expected.out --quiet" fails for convert, ASSERT_EQ(reference.status, 0) ends the test before tree is tried. The two commands are separate entries in kCommands, and a fault in one says nothing certain about the other, so I want both verdicts every time.

I could turn the fatal check into EXPECT_TRUE and continue the loop, or move the loop body into a helper so that the assertion returns only from the helper. Either would let later rows run. Neither would let somebody run one row with a test filter, and the result would still be one pass or fail for everything. The rows are already a table of values, so a value-parameterized test fits them directly and needs no new way of describing a case.

The parameter is a std::tuple of Command and Row, which I name Case, and the fixture derives from ::testing::TestWithParam<Case>. Combine over ValuesIn(kCommands) and ValuesIn(Rows()) produces the same pairs as the two loops, with the command as the slower varying part. The leading :: is necessary because the plain name testing inside this namespace finds ferrolist::testing, which is where DatFile and the other builders live.

The default case names would be bare indexes, which change meaning as soon as a row is inserted. CaseName joins the command's name and the row's name with an underscore, so the first pair becomes convert_StdoutIntoAFileBetweenOtherWrites. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Both commands satisfy this, and I put the rule in a comment above Rows() so that whoever adds a row knows about it.

GoogleTest also prints the parameter of a failing case. Without help it prints a plain struct as raw bytes, which for Command and Row means pointer values and string internals. Two small PrintTo overloads print the name instead. I keep the script out of that text, because some test discovery setups build the listed name from the printed parameter, and shell quotes and semicolons would be awkward there.

With one case per test, the fixture's TempDir is new for each pair, since the class gives every test a fresh directory and removes it afterwards. The loop that deletes all.txt, f and gone before each row therefore has no purpose any more. It is also something that is easy to forget: a new row that leaves a file under another name would pass that file on to the rows after it. Separate folders rule this out without a list to maintain.

The reference output has to be available in each case, so it moves to the end of SetUp, after list.dat and list.tree are written, and the fixture holds it in output. Both reference checks stay, including the one that the output exceeds 64 KiB. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken reference is reported as such and is not followed by misleading mismatches. Shell takes the command from GetParam(), which leaves the script as its only argument.

The price is some extra work. The input files are written once per case instead of once, and the reference command runs once per case instead of once per command. That roughly doubles the number of program runs. These are short runs on generated input, so I accept this. Sharing the reference between cases would bring back the dependence that I am trying to remove, and it would not help where each case is started as its own process.

The file comparison needs attention as well. It compares whole strings with EXPECT_TRUE so that a long output is not dumped on the terminal, and on a mismatch it adds only held.size(). Take a row whose before is "old\n" and whose after is empty, with an output of 100000 bytes. If the program writes nothing, the message today is "4 bytes", and the reader has to work out what the length should have been.

For the same input, SameBytes reports "4 bytes where 100004 were expected, first different at offset 4". The offset comes from std::mismatch over both ranges, so when one string is a prefix of the other it is the shorter length. For a file that was overwritten from its start instead of appended to, the offset would normally lie inside the old text, which points straight at the cause. Equality is still decided by ==, so the check accepts exactly what it accepts now.

The remaining checks carry over with the same conditions: the program must have exited, the status must match, and standard error is either empty or starts with "ferrolist-cli: " and contains the row's text. SCOPED_TRACE goes, because the case name now carries the same two names. I change no script and no expected value, so a program that passes today should pass every case afterwards.

One consequence lies outside the code. The full test names now begin with EveryCommand/StreamTargets, so a filter that spells out the old name, or one that starts with StreamTargets, no longer matches. Whether any build or CI setting does that still has to be checked. To try the result, I would make one row's expected status wrong on purpose and confirm that exactly its convert and tree cases fail while the others still run.

@@ -4,7 +4,10 @@
 // limit, a closed standard error) reported with status 1, never by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders.h"
@@ -30,6 +33,11 @@
     const char* name;
     const char* words;  // after the program's name, before --out
 };
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.name;
+}
+
 const Command kCommands[] = {
     {"convert", "convert --dat list.dat --tree list.tree"},
     {"tree", "tree --dat list.dat --tree list.tree"},
@@ -50,6 +58,12 @@
     std::string after;   // and after them
 };
 
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// A row's name becomes a part of the names of its tests: letters and digits
+// alone, and no name twice.
 std::vector<Row> Rows() {
     const std::string noReader = kNoReaderOn4;
     return {
@@ -93,7 +107,9 @@
     };
 }
 
-class StreamTargets : public ::testing::Test {
+using Case = std::tuple<Command, Row>;
+
+class StreamTargets : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         std::vector<testing::DatChannel> channels;
@@ -107,9 +123,16 @@
         content.layoutCode = 107;
         content.groups = {group};
         WriteBytes(dir.File("list.tree"), testing::TreeFile(content));
+
+        const Outcome reference = Shell("run expected.out --quiet");
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        output = ReadText(dir.File("expected.out"));
+        ASSERT_GT(output.size(), std::size_t{64} << 10);
     }
 
-    Outcome Shell(const Command& command, const std::string& script) const {
+    // Runs the script with run standing for the command of this case.
+    Outcome Shell(const std::string& script) const {
+        const Command& command = std::get<Command>(GetParam());
         Spawn how;
         how.program = "/bin/sh";
         const std::string run = "run() { out=$1; shift; \"" + std::string(FERROLIST_CLI_PATH) +
@@ -118,36 +141,46 @@
     }
 
     TempDir dir;
+    std::string output;  // what the command writes into a regular file
 };
 
-TEST_F(StreamTargets, EveryTargetIsWrittenInPlaceAndEveryFailureReported) {
-    for (const Command& command : kCommands) {
-        const Outcome reference = Shell(command, "run expected.out --quiet");
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        const std::string output = ReadText(dir.File("expected.out"));
-        ASSERT_GT(output.size(), std::size_t{64} << 10);
-        for (const Row& row : Rows()) {
-            SCOPED_TRACE(std::string(command.name) + " " + row.name);
-            for (const char* leftover : {"all.txt", "f", "gone"}) {
-                std::filesystem::remove(dir.File(leftover));
-            }
-            const Outcome o = Shell(command, row.script);
-            ASSERT_TRUE(o.exited) << "killed by signal " << o.signal;
-            EXPECT_EQ(o.status, row.status) << o.err;
-            if (row.error.empty()) {
-                EXPECT_EQ(o.err, "");
-            } else {
-                EXPECT_TRUE(o.err.starts_with("ferrolist-cli: ")) << o.err;
-                EXPECT_NE(o.err.find(row.error), std::string::npos) << o.err;
-            }
-            if (!row.file.empty()) {
-                const std::string held = ReadText(dir.File(row.file));
-                EXPECT_TRUE(held == row.before + (row.withOutput ? output : "") + row.after)
-                    << held.size() << " bytes";
-            }
-        }
+// Compares whole files without printing them: they are too long to read.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes where " << expected.size()
+           << " were expected, first different at offset " << (differs - held.begin());
+}
+
+TEST_P(StreamTargets, IsWrittenInPlaceOrItsFailureReported) {
+    const Row& row = std::get<Row>(GetParam());
+    const Outcome o = Shell(row.script);
+    ASSERT_TRUE(o.exited) << "killed by signal " << o.signal;
+    EXPECT_EQ(o.status, row.status) << o.err;
+    if (row.error.empty()) {
+        EXPECT_EQ(o.err, "");
+    } else {
+        EXPECT_TRUE(o.err.starts_with("ferrolist-cli: ")) << o.err;
+        EXPECT_NE(o.err.find(row.error), std::string::npos) << o.err;
+    }
+    if (!row.file.empty()) {
+        EXPECT_TRUE(SameBytes(ReadText(dir.File(row.file)),
+                              row.before + (row.withOutput ? output : "") + row.after));
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<Command>(info.param).name) + "_" + std::get<Row>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, StreamTargets,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(Rows())),
+                         CaseName);
+
 }  // namespace
 }  // namespace ferrolist
